The page geometry tests do not check which paper sizes count as drawable. A shifted ratio limit or an accepted zero side would go unnoticed. Pin down the documented rule in both orientations, on and just past the limit, and for zero sides.

The opening comment lists what these tests cover: conversions, page height, zoom, scroll ranges and scroll positions. The rule for which paper sizes the canvas can be drawn at is not in that list. That rule is IsDrawablePageSize, declared in boxes/page_geometry.h. Both sides must be above 0, and neither may be more than 20 times the other, with the bounds included. It is a pure function of two lengths in millimetres, so it can be tested without a widget or any shared state.

I put the new test directly before PageHeightKeepsTheProportions, because both concern the paper's two sides. Plain expectations fit better than another row table: there are few cases, and each group needs its own short comment. I write the sizes as literals instead of deriving them from kMaxPageRatio. An expectation computed from the constant would move along with it, and a changed limit would then pass silently.

The bounds deserve the most care. With 400 x 20 the width is exactly 20 times the height, so the page is accepted, and 20 x 400 is the same case upright. A strict comparison in place of an inclusive one would break exactly these two. With 401 x 20 the limit for the width is still 400, so the page is refused, and so is 20 x 401. Checking both orientations matters because a version that compares only width against height would let the tall page through. An A4 page, 210 x 297, stands for the ordinary accepted case.

For zero sides, 0 x 297 and 210 x 0 already fail the ratio, since 297 and 210 are both more than 20 times 0. The 0 x 0 page is different: 0 is not more than 20 times 0, so only the requirement that both sides be above 0 refuses it. That makes it the one case here that would expose a missing positivity check. The opening comment also has to mention page size, so that its list stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind the page canvas without a widget: twips to millimetres and back,
- * page height, zoom, scroll ranges and scroll positions. Most tests feed plain functions that take
+ * page size and height, zoom, scroll range and position. Most tests feed plain functions that take
  * the scale or the sizes as arguments. The last two go through PageGeometry, which gets frame and
  * canvas from setters and the paper width from the open document, and through the program-wide
  * open page that the short forms of the conversions use. Both are shared state, so these tests set
@@ -80,6 +80,21 @@
     // The scale is valid here, but 1e18 twips do not fit a 32-bit whole number, so the error is
     // the conversion's and not PageGeometryError.
     EXPECT_THROW(MmToTwips(1e9, 1e9), platform::ConversionError);
+}
+
+TEST(PageGeometry, DrawablePageSizes) {
+    EXPECT_TRUE(IsDrawablePageSize(210, 297));
+    // One side may be exactly 20 times the other, lying or upright.
+    EXPECT_TRUE(IsDrawablePageSize(400, 20));
+    EXPECT_TRUE(IsDrawablePageSize(20, 400));
+    // A millimetre more is too much.
+    EXPECT_FALSE(IsDrawablePageSize(401, 20));
+    EXPECT_FALSE(IsDrawablePageSize(20, 401));
+    // Both sides must be above 0. The ratio alone would let 0 x 0 through: neither side is more
+    // than 20 times the other.
+    EXPECT_FALSE(IsDrawablePageSize(0, 297));
+    EXPECT_FALSE(IsDrawablePageSize(210, 0));
+    EXPECT_FALSE(IsDrawablePageSize(0, 0));
 }
 
 TEST(PageGeometry, PageHeightKeepsTheProportions) {
